The tests for recorded times mostly check the first time, the last time and the mean step. An axis that gets a row in between wrong would pass, and no test here covers a recording whose rows are unevenly spaced. Hold the real recordings, the stated time bases, the plain counting column and the far-times table to the expected time of every row. Also cover uneven recordings: their times under different reading choices, how they are described, where the 1 % limit separates even from uneven, and the voltages they give when resampled. Correct the far-times comments, which state the wrong span.

The times of a recording matter row by row, because resampling places each voltage at its own row's time. The present checks are weaker than that. `RowsSpanTheRecordersOwnTimes` compares the size of `axis->seconds`, its `front()`, its `back()`, and `step` multiplied by the number of steps. The two stated-time-base tests compare only the size and the two ends of the vector.

All of these figures can be right while the rows between them are wrong. The mean step adds no information about the interior, because it is the span divided by the number of steps. If a loader swapped two middle rows, or replaced written times with evenly spread ones, the ends and the mean would come out the same.

A small example shows this. Take 20 rows written every 10 ms from 0 to 190 ms, and let the row at 100 ms be written at 100.2 ms instead. The first time is 0 s, the last is 0.19 s and the mean step is 10 ms, with or without the late row. Checks in the present style give the same verdict on both tables. A row-by-row check expects 0.1002 s at index 10, so it fails if the axis says 0.1 s there.

I therefore want one helper, `ExpectTimes`, that takes an axis and the expected seconds. It asserts the row count, compares every row with `ASSERT_DOUBLE_EQ`, and then applies the mean step check with the same relative tolerance of 1e-9 that the real recordings use today. The size check and both end checks are contained in the row loop, so replacing them with the helper loosens nothing. The stated-base tests also gain the mean step check.

The helper uses fatal assertions inside the loop on purpose. If every time is off, one message with the row number is enough, and several hundred more would only bury it. A fatal failure returns from the helper alone, so the calling test goes on to its remaining checks. Those checks use the axis as a whole and do not index into `seconds`, so an empty vector does them no harm.

For the real files, the expected values have to come from the file and not from the loader. `RecordedSeconds` walks the block's data lines, cuts each at the recording's separator, converts the first cell with `std::stod` and multiplies by the unit. `RecordedSpan` already reads its two lines this way, so this is the same independent reading applied to every line. I leave `RecordedSpan` and `RecordedRows` alone in their header, since nothing there has to change and other tests may use them.

The stated time bases follow a formula, so `EvenTimes` builds their expectation as start plus row index times step. For the sample-number export, that runs from -5e-3 s to -5e-3 + 199 × 2e-6 s, and for the name-value table from 0.5 s to 0.5 + 299 × 1e-3 s. These are the end values the tests already use, so the new expectation agrees with them. The comparison allows a few units in the last place, which should cover a compiler that fuses the multiplication and the addition.

The other gap is unevenness. `TimeAxis` has an `even` flag, defined as every step lying within 1 % of the mean, and `TimeAxisText` has a separate wording for uneven steps. The text checks in the tests I am changing expect only the even wording. I add direct checks of the flag beside three of them, where the expected text already implies that the steps are even.

For uneven input I use a synthetic table whose steps alternate between 1 ms and 3 ms: 0, 1, 4, 5, 8 and so on, up to 32 ms over 17 rows. The mean step is 2 ms, so the axis should read "uneven steps, 2 ms a row on average = 500 Hz". An axis rebuilt from the mean step would put row 1 at 2 ms, while the table says 1 ms, so the row check catches exactly that mistake. I read the table as written, with its header line skipped, and with only the voltage column kept, because the times are documented not to depend on the reading choice.

The same test asks `RateOfTimeAxis` for a clock rate and expects a reason for refusal, since that function promises a rate only for an even axis. I check that the reason is not empty and leave its wording open. The header describes the refusal without giving its text, so pinning particular words here would be a guess.

The 1 % limit gets a test of its own, using the late-row table from above. A row 0.05 ms late makes steps of 10.05 ms and 9.95 ms, both 0.5 % off the mean, so the axis stays even. A row 0.2 ms late makes steps of 10.2 ms and 9.8 ms, both 2 % off, so the axis is uneven. I avoid a step of exactly 1 %, because rounding in the decimal times could tip it either way and the test would then pin floating-point noise.

Correct row times matter most when the table is resampled, so one test follows them through `ResampledTable`. The alternating table carries a voltage of 0.25 V per millisecond. At 1000 Hz its 32 ms give 33 rows, and linear interpolation must put 0.25 × k volts in row k. Row 2 falls between the rows written at 1 ms and 4 ms, so it must read 0.5 V. Holding the last value would give 0.25 V there, and treating the rows as evenly spaced would give a wrong value too. A tolerance of 1e-9 V leaves room for the rounding of the interpolation.

The far-times test needs its comments corrected along the way. They speak of a span of about 1e9 s and of 1e12 steps, but `FarTimesTable` ends at 1e30 s and the expected count is 1000000000000001. At 1000 Hz the true span would need about 1e33 steps, so the count is probably capped at 1e15 steps plus the first row. I keep that check and the `LoadError` check as they are, and add the ten expected times and the uneven flag, since nine rows one second apart followed by that jump are clearly not even.

I considered adding tolerance or interior sampling to the existing end checks, for example testing the middle row as well. That would still miss an error in any row it does not sample, and these tables are small enough to compare completely. The remaining assumption is that the loader multiplies each written cell by its unit in double precision. The exact checks on the first and last rows already rely on that, so extending it to the other rows should hold.

@@ -1,6 +1,7 @@
 // A recording's times as its recorder wrote them: the unit its header gives
 // the time column, or the start and increment its header states, whatever
-// lines, columns or runs the user chooses.
+// lines, columns or runs the user chooses. Every row is held to its own time,
+// not only the first and the last, and uneven steps stay uneven.
 #include "RecordedTimes.h"
 #include "TempDir.h"
 #include "waveform/LoadError.h"
@@ -12,12 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using realfiles::TimedReading;
+
+// The time of every data line of the reading's block in seconds, read from the file's lines
+// independently of the loader.
+std::vector<double> RecordedSeconds(const TimedReading& t) {
+    const realfiles::Recording& r = realfiles::RecordingNamed(t.name);
+    const std::vector<std::string> lines = realfiles::FileLines(realfiles::RealDir() / r.name);
+    const auto [first, last] = r.dataLines.at(t.block);
+    std::vector<double> seconds;
+    for (std::size_t n = first; n <= last; ++n) {
+        const std::string& text = lines.at(n - 1);
+        seconds.push_back(std::stod(text.substr(0, text.find(r.separator))) * t.unitSeconds);
+    }
+    return seconds;
+}
+
+// `rows` times from `start` on, each `step` after the one before.
+std::vector<double> EvenTimes(double start, double step, int rows) {
+    std::vector<double> times;
+    for (int i = 0; i < rows; ++i)
+        times.push_back(start + i * step);
+    return times;
+}
+
+// Compares every row's time and stops at the first that differs. Also step × (rows − 1) must
+// equal the span to within a relative 1e-9; 200 rows of 2 µs give 199 × 2e-6.
+void ExpectTimes(const waveform::TimeAxis& axis, const std::vector<double>& expected) {
+    ASSERT_GE(expected.size(), 2u);
+    ASSERT_EQ(axis.seconds.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        ASSERT_DOUBLE_EQ(axis.seconds[row], expected[row]) << "row " << row;
+    const double span = expected.back() - expected.front();
+    EXPECT_NEAR(axis.step * static_cast<double>(expected.size() - 1), span,
+                1e-9 * std::fabs(span));
+}
 
 // The name becomes the file's prefix up to its first underscore, then the read choice's options,
 // then the case index. The index keeps names unique when one file appears under several choices.
@@ -33,9 +71,8 @@
 
 class RecordedTime : public testing::TestWithParam<TimedReading> {};
 
-// For each real file and read choice, the axis must come from file column 0 and match the
-// recorder's own first and last times. Also step × (rows − 1) must equal the span to within a
-// relative 1e-9; 200 rows of 2 µs give 199 × 2e-6.
+// For each real file and read choice, the axis must come from file column 0 and give every row
+// the time that the recorder wrote on that row's line.
 TEST_P(RecordedTime, RowsSpanTheRecordersOwnTimes) {
     const TimedReading& t = GetParam();
     const std::filesystem::path path = realfiles::RealDir() / t.name;
@@ -44,12 +81,7 @@
     const auto axis = waveform::RecordedTimeAxis(*loaded.table);
     ASSERT_TRUE(axis);
     EXPECT_EQ(axis->fileColumn, 0u);
-    const auto [first, last] = realfiles::RecordedSpan(t);
-    ASSERT_EQ(axis->seconds.size(), realfiles::RecordedRows(t));
-    EXPECT_DOUBLE_EQ(axis->seconds.front(), first);
-    EXPECT_DOUBLE_EQ(axis->seconds.back(), last);
-    EXPECT_NEAR(axis->step * static_cast<double>(axis->seconds.size() - 1), last - first,
-                1e-9 * std::fabs(last - first));
+    ExpectTimes(*axis, RecordedSeconds(t));
     EXPECT_EQ(axis->secondsPerUnit, t.unitSeconds);
 }
 
@@ -68,6 +100,7 @@
         const auto axis =
             waveform::RecordedTimeAxis(*waveform::LoadTable(path.string(), {}, t.choice).table);
         ASSERT_TRUE(axis);
+        EXPECT_TRUE(axis->even);
         EXPECT_EQ(waveform::TimeAxisText(*axis), "2.621 ms a row = 381.47 Hz");
         EXPECT_EQ(waveform::TimeAxisSource(*axis), "in ms (line 2)");
         EXPECT_EQ(waveform::DurationText(axis->seconds.back() - axis->seconds.front()), "128.5 ms");
@@ -135,13 +168,14 @@
     // from file column 0.
     const waveform::ReadChoice choices[] = {
         {}, {2, {}, 0}, {2, {{1, ColumnSpan::kOpenEnd}}, 0}, {1, {{1, 1}, {0, 0}}, 0}};
+    // The last is −5e-3 + 199 × 2e-6 = −4.602e-3 s.
+    const std::vector<double> expected = EvenTimes(-5e-3, 2e-6, 200);
     for (const waveform::ReadChoice& choice : choices) {
+        SCOPED_TRACE(waveform::ChoiceOptions(choice));
         const waveform::TimeAxis axis = axisOf(text, choice);
         EXPECT_EQ(axis.fileColumn, 0u);
-        ASSERT_EQ(axis.seconds.size(), 200u);
-        EXPECT_DOUBLE_EQ(axis.seconds.front(), -5e-3);
-        // −5e-3 + 199 × 2e-6 = −4.602e-3 s.
-        EXPECT_DOUBLE_EQ(axis.seconds.back(), -5e-3 + 199 * 2e-6);
+        ExpectTimes(axis, expected);
+        EXPECT_TRUE(axis.even);
         EXPECT_EQ(waveform::TimeAxisText(axis), "2 \u00b5s a row = 500000 Hz");
         EXPECT_EQ(waveform::TimeAxisSource(axis),
                   "counting samples of 2 \u00b5s a sample from -5 ms (line 2)");
@@ -158,9 +192,7 @@
     for (const std::size_t skip : {0, 3}) {
         const waveform::TimeAxis axis = axisOf(text, {skip, {}, 0});
         EXPECT_EQ(axis.fileColumn, waveform::TimeAxis::kNoColumn);
-        ASSERT_EQ(axis.seconds.size(), 300u);
-        EXPECT_DOUBLE_EQ(axis.seconds.front(), 0.5);
-        EXPECT_DOUBLE_EQ(axis.seconds.back(), 0.5 + 299 * 1e-3);
+        ExpectTimes(axis, EvenTimes(0.5, 1e-3, 300));
     }
     const waveform::TimeAxis axis = axisOf(text, {3, {}, 0});
     // A 1 ms step is 1000 Hz; the 0.5 s start prints as 500 ms.
@@ -177,7 +209,80 @@
         text += std::to_string(i) + "\t" + std::to_string(i % 3) + "\n";
     const waveform::TimeAxis axis = axisOf(text, {});
     EXPECT_FALSE(axis.stated);
+    ExpectTimes(axis, EvenTimes(0, 1, 20));
+    EXPECT_TRUE(axis.even);
     EXPECT_EQ(waveform::TimeAxisText(axis), "1 s a row = 1 Hz");
+}
+
+// A table of the given times under a header that names their unit, beside a voltage that rises by
+// a quarter volt a millisecond.
+std::string MillisecondTable(const std::vector<double>& ms) {
+    std::string text = "Time (ms)\tVolt\n";
+    for (const double t : ms)
+        text += std::to_string(t) + "\t" + std::to_string(t * 0.25) + "\n";
+    return text;
+}
+
+std::vector<double> MillisecondsAsSeconds(const std::vector<double>& ms) {
+    std::vector<double> seconds;
+    for (const double t : ms)
+        seconds.push_back(t * 1e-3);
+    return seconds;
+}
+
+// 0, 1, 4, 5, 8 ... 32 ms: the steps take turns at 1 and 3 ms. Times spread at the mean step of
+// 2 ms would miss every other row by 1 ms.
+std::vector<double> AlternatingMilliseconds() {
+    std::vector<double> ms;
+    for (int i = 0; i < 17; ++i)
+        ms.push_back(2 * i - i % 2);
+    return ms;
+}
+
+TEST(UnevenTimes, EveryRowKeepsItsOwnTimeUnderEveryChoice) {
+    using waveform::ColumnSpan;
+    const std::vector<double> ms = AlternatingMilliseconds();
+    const waveform::ReadChoice choices[] = {
+        {}, {1, {}, 0}, {1, {{1, ColumnSpan::kOpenEnd}}, 0}};
+    for (const waveform::ReadChoice& choice : choices) {
+        SCOPED_TRACE(waveform::ChoiceOptions(choice));
+        const auto loaded = waveform::LoadTableText(MillisecondTable(ms), "uneven.tsv", choice);
+        const auto axis = waveform::RecordedTimeAxis(*loaded.table);
+        ASSERT_TRUE(axis);
+        EXPECT_EQ(axis->fileColumn, 0u);
+        ExpectTimes(*axis, MillisecondsAsSeconds(ms));
+        EXPECT_FALSE(axis->even);
+        EXPECT_EQ(waveform::TimeAxisText(*axis), "uneven steps, 2 ms a row on average = 500 Hz");
+        EXPECT_EQ(waveform::TimeAxisSource(*axis), "in ms (line 1)");
+        // No one clock rate plays such rows as recorded.
+        EXPECT_FALSE(
+            waveform::RateOfTimeAxis(*axis, 1, 8192, "--resample HZ").refused.empty());
+    }
+}
+
+// One late row changes neither the first time, the last time nor the mean step of 10 ms; only
+// the steps on either side of it tell.
+TEST(UnevenTimes, OneLateRowCountsPastOnePercentOfTheMeanStep) {
+    const struct {
+        double lateMs;
+        bool even;
+        const char* text;
+    } cases[] = {
+        {0, true, "10 ms a row = 100 Hz"},
+        {0.05, true, "10 ms a row = 100 Hz"}, // steps 0.5 % off
+        {0.2, false, "uneven steps, 10 ms a row on average = 100 Hz"}, // steps 2 % off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lateMs);
+        std::vector<double> ms = EvenTimes(0, 10, 20);
+        ms[10] += c.lateMs;
+        const auto loaded = waveform::LoadTableText(MillisecondTable(ms), "late.tsv");
+        const auto axis = waveform::RecordedTimeAxis(*loaded.table);
+        ASSERT_TRUE(axis);
+        ExpectTimes(*axis, MillisecondsAsSeconds(ms));
+        EXPECT_EQ(axis->even, c.even);
+        EXPECT_EQ(waveform::TimeAxisText(*axis), c.text);
+    }
 }
 
 // Spreads `rows` evenly from 0 to `seconds`; rows must be at least 2, or rows − 1 divides by zero.
@@ -215,13 +320,37 @@
         EXPECT_EQ(waveform::ResampleWarning(Axis(c.seconds, 50), c.hz, 20), c.warning) << c.seconds;
 }
 
+// The voltage is a straight line over the written times, so row k of the resampled table, at
+// k ms, holds k quarter volts whether or not a row was written at that time.
+TEST(ResampledTable, InterpolatesBetweenUnevenlyTimedRows) {
+    const auto loaded = waveform::LoadTableText(MillisecondTable(AlternatingMilliseconds()),
+                                                "uneven.tsv", {1, {}, 0});
+    const auto axis = waveform::RecordedTimeAxis(*loaded.table);
+    ASSERT_TRUE(axis);
+    // 32 ms at 1000 Hz: 32 steps plus the first row.
+    ASSERT_EQ(waveform::ResampledRows(*axis, 1000), 33u);
+    const auto resampled = waveform::ResampledTable(*loaded.table, *axis, 1000, "uneven.tsv");
+    ASSERT_EQ(resampled.table->rowCount(), 33u);
+    std::string scratch;
+    for (std::size_t row = 0; row < 33; ++row) {
+        const std::vector<std::string_view> cells = resampled.table->cells(row, scratch);
+        ASSERT_EQ(cells.size(), 1u) << "row " << row;
+        EXPECT_NEAR(std::stod(std::string(cells[0])), 0.25 * static_cast<double>(row), 1e-9)
+            << "row " << row;
+    }
+}
+
 // A time column of absurd span is refused before any row is written.
 TEST(ResampledTable, RefusesMoreRowsThanAnyBufferHolds) {
-    // The table's time column spans about 1e9 s.
+    // Nine rows a second apart, then one at 1e30 s.
     const auto loaded = waveform::LoadTableText(realfiles::FarTimesTable(), "far.tsv");
     const auto axis = waveform::RecordedTimeAxis(*loaded.table);
     ASSERT_TRUE(axis);
-    // 1e9 s at 1000 Hz gives 1e12 steps plus the first row.
+    std::vector<double> expected = EvenTimes(0, 1, 9);
+    expected.push_back(1e30);
+    ExpectTimes(*axis, expected);
+    EXPECT_FALSE(axis->even);
+    // The span would take 1e33 steps at 1000 Hz; the count given is 1e15 steps plus the first row.
     EXPECT_EQ(waveform::ResampledRows(*axis, 1000), std::size_t{1000000000000001});
     // `ResampledTable` must throw `LoadError` on this count instead of trying to allocate it.
     EXPECT_THROW(waveform::ResampledTable(*loaded.table, *axis, 1000, "far.tsv"),
